The pool tests hold returned slots to a weaker standard than returned tiles. Idle tiles are checked for being inactive and parked under the pool, and for being handed out oldest first. Idle slots are only counted. The check that a reused slot is no longer matched starts from a slot that never was matched, so it cannot fail. Please cover slots the same way as tiles, including a slot whose word was fully revealed before the next level, and a fresh reveal after an interrupted one. Leftover slot state would show the player answers they have not found.

PoolObjects recycles two kinds of object, CharObject tiles and BlockWord slots, and its header makes the same promise for both: idle objects hang under the pool's node, inactive, and are reused oldest first. The tests lean heavily towards tiles. In TwoSetupsInARowLeaveOneSetOfSlotsAndTiles the idle tiles are visited one by one, and each must be inactive with the pool's node as its parent. The idle slot only appears as a count of 1 in layout->pool->blockWords. A slot left active, or still parented under the board, would satisfy that count.

The ordering test has the same gap. Its name speaks of idle objects, but it only takes and returns tiles through GetChar and GCCharObject. Slots have their own queue and their own pair of calls, GetBlockWord and GCBlockWord, so the tile half says nothing about them. I extend this test instead of adding a separate one, because its name already covers both kinds. The slot half has to come after the tile half. Getting a slot also takes tiles, and if returning slots put those tiles in the idle queue, the tile expectations that follow would meet them instead of first and second.

The weakest line is the isMatch check in AReusedSlotForAShorterWordHoldsExactlyItsCells. The test sets up HOUSE, keeps the slot, sets up CAT and expects isMatch to be false. The member is initialised to false in BlockWord, and the test neither finds HOUSE nor sets the flag. If recycling forgot to clear isMatch, the value would be false before the second Setup and false after it, and the test would pass. With isMatch set to true before the second Setup, the same fault leaves true in place and the expectation fails. The expectation itself does not change; only its starting value becomes meaningful.

I set the flag directly instead of solving the level with the fixture's Spell. HOUSE is the level's only answer, so spelling it would also win the level and bring the board's win sequence into a test about recycling. ReturnedTilesComeBackPlain already works this way: it calls SetSelectable(true) on purpose so that the return has something to clear. The same idea, with a similar comment, suits the slot.

The other missing state is a finished reveal. ACellTakenBackMidRevealStaysHiddenInItsNextSlot interrupts the reveal after 0.1 s, which targets tweens that are still pending. It does not deal with a slot whose letters have all been shown. That is the usual condition of a slot at the end of a level, and the faces and glyphs then rest in their visible state with probably no tween left to stop. I want a case that reveals HOUSE, advances 1.5 s and first asserts that none of its cells is hidden. Letters start 0.05 s apart, so the fifth starts at 0.2 s, and with a duration of 1 they should all be at rest by then.

After that, Setup with CAT must give the same slot back, active, with three cells. Each cell must be hidden and must carry its own letter of CAT. IsHidden requires both a zero horizontal scale of the face and an inactive glyph, so a cell that kept either part of its old reveal fails the check. Comparing the glyph's text position by position also catches an H or an O left over from HOUSE, which the size and position checks in the neighbouring test would let through. I read textMesh->text->text because the tile test already reads the letter there.

The interrupted reveal needs one more step too. At present the test proves that the old reveal does not show the new letters after 1.5 s. A fix that simply made recycled cells impossible to reveal would pass it as well. Calling ShowUp on the first of the two new slots and advancing 1.5 s again must show every letter of that slot, while the second slot stays hidden. That separates stopping an old reveal from breaking a new one, and it shows that a reveal stays within its own slot.

I deliberately leave some things out. I do not assert how many tiles are idle after a bare GCBlockWord, because whether that call or the board returns the cells is an internal division of work that the header does not settle. In the ordering test I therefore compare slot pointers only, and the cell size of 1 passed there has no influence on the result. Cell contents are checked after a full Setup, which is how the game recycles slots.

All of this uses public members and calls that the fixture's headers already declare, so no new include is needed. Every existing expectation stays as it is. The pool's own header describes the behaviour the new checks ask for, so they should hold for the program as it stands. Their value is that a later change to how slots are reset or queued would fail here, close to the cause, instead of appearing as an answer already visible on a new level.

@@ -20,6 +20,10 @@
     // slots.
     EXPECT_EQ(layout->pool->charObjects.size(), 14u - 6u - 3u);
     EXPECT_EQ(layout->pool->blockWords.size(), 1u);
+    for (BlockWord* idle : layout->pool->blockWords) {
+        EXPECT_FALSE(idle->node->active);
+        EXPECT_EQ(idle->node->Parent(), layout->pool->node);
+    }
     for (CharObject* idle : layout->pool->charObjects) {
         EXPECT_FALSE(idle->node->active);
         EXPECT_EQ(idle->node->Parent(), layout->pool->node);
@@ -33,11 +37,23 @@
     PoolObjects::GCCharObject(second);
     EXPECT_EQ(PoolObjects::GetChar(u'Z'), first);
     EXPECT_EQ(PoolObjects::GetChar(u'Z'), second);
+
+    // Slots wait in a queue of their own. They come after the tiles here, since a slot takes its
+    // cells from the pool too.
+    BlockWord* firstSlot = PoolObjects::GetBlockWord("CAT", 1.0f);
+    BlockWord* secondSlot = PoolObjects::GetBlockWord("DOG", 1.0f);
+    ASSERT_NE(firstSlot, secondSlot);
+    PoolObjects::GCBlockWord(firstSlot);
+    PoolObjects::GCBlockWord(secondSlot);
+    EXPECT_EQ(PoolObjects::GetBlockWord("ACT", 1.0f), firstSlot);
+    EXPECT_EQ(PoolObjects::GetBlockWord("GOD", 1.0f), secondSlot);
 }
 
 TEST_F(Pool, AReusedSlotForAShorterWordHoldsExactlyItsCells) {
     Setup({"HOUSE"});
     BlockWord* slot = board->blockWords[0];
+    // Set on purpose, as if HOUSE had been found, so that the second Setup has something to clear.
+    slot->isMatch = true;
     Setup({"CAT"});
     ASSERT_EQ(board->blockWords[0], slot);
     ASSERT_EQ(slot->charObjects.size(), 3u);
@@ -51,6 +67,26 @@
         EXPECT_FALSE(slot->charObjects[i]->textMesh->active);
     }
     EXPECT_FALSE(slot->isMatch);
+}
+
+TEST_F(Pool, ASlotShownInFullComesBackHiddenWithItsNewWord) {
+    Setup({"HOUSE"});
+    BlockWord* slot = board->blockWords[0];
+    slot->ShowUp(1);
+    Advance(1.5f); // the last letter starts after 0.2 s, so every letter is shown
+    for (const CharObject* cell : slot->charObjects) {
+        ASSERT_FALSE(cell->IsHidden());
+    }
+    const std::string word = "CAT";
+    Setup({word});
+    ASSERT_EQ(board->blockWords[0], slot);
+    EXPECT_TRUE(slot->node->active);
+    ASSERT_EQ(slot->charObjects.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const CharObject* cell = slot->charObjects[i];
+        EXPECT_TRUE(cell->IsHidden());
+        EXPECT_EQ(cell->textMesh->text->text, word.substr(i, 1));
+    }
 }
 
 TEST_F(Pool, ReturnedTilesComeBackPlain) {
@@ -85,4 +121,14 @@
             EXPECT_FALSE(cell->textMesh->active);
         }
     }
+    // A reveal of the new word still runs, and only in its own slot.
+    board->blockWords[0]->ShowUp(1);
+    Advance(1.5f);
+    for (const CharObject* cell : board->blockWords[0]->charObjects) {
+        EXPECT_FALSE(cell->IsHidden());
+        EXPECT_TRUE(cell->textMesh->active);
+    }
+    for (const CharObject* cell : board->blockWords[1]->charObjects) {
+        EXPECT_TRUE(cell->IsHidden());
+    }
 }
